The device facts tests leave gaps around what a game can set and what a reset does. Version and internet reachability are set but read only after Engine::Reset, so a setter that ignored its argument would pass. Application identifier, device model, operating system and accepted screen settings need the same coverage: the value that was set, then the default. The tests should also pin that resetting the device model and system keeps the install's identifier, and that the URL opener and quit handler survive an engine reset while the recorded requests do not.

The weakness shows most clearly in the facts test. It calls SetInternetReachability with NotReachable and SetVersion with "2.1", and the expectations that follow the setters start with isMobilePlatform and the language name. Reachability and version are compared only at the end, against ReachableViaLocalAreaNetwork and "1.0". Those are the defaults, so the final comparison cannot tell a working setter from one that does nothing.

Take SetVersion("2.1") as an example. If the setter dropped its argument, version() would be "1.0" throughout, and the present check against "1.0" would still pass. With a check for "2.1" placed before the reset, the same fault gives "1.0" where "2.1" is expected, and the test fails. The reachability check works the same way: a lost NotReachable leaves ReachableViaLocalAreaNetwork and is caught immediately.

I put these reads directly after the setters, in the existing test, because its setup already holds the right values. A separate test would repeat the same calls. The platform is read back exactly as well, since isMobilePlatform being false would also be true of a wrong desktop platform. The application identifier joins the same sequence: it is set to "org.example.other", read back, and expected to be "com.fpsgame.app" after the reset, which is the default that Application documents.

The device model and operating system need their own test because they have their own reset. SystemInfo documents "Headless" and "Linux" as the defaults and says that its Reset leaves the identifier in the store. I do not know whether Engine::Reset also covers these two facts, so the test calls SystemInfo::Reset directly and does not assume it. That also leaves the defaults in place for whatever test runs next. The fixture comment names Engine::Reset as the way back to the defaults, so it has to mention this second route.

In that test I request the identifier before changing anything and compare it again after the reset. If SystemInfo::Reset wrongly dropped the stored value, the next call would make a new random one, and the comparison would fail. The in-memory preference store that the fixture installs is enough here, because nothing has to survive a restart. The fixture comment should therefore say that only the test of the identifier's lifetime needs a real file.

For URLs, the present ending resets the engine and expects an empty record. That says nothing about the opener, although Application documents that handlers stay when the facts are reset. Opening "after" following the reset settles both halves: the record must hold exactly that one string, and the opener's last entry must be the same string. I also expect the opener to have received 302 URLs by then, because the limit of 256 belongs to the record and should not reduce what is handed on.

The quit test has the same gap and stops after Quit(3), where the handler value is 3, the count is 1 and the last exit code is 3. After a reset the count should be 0. A further Quit() without an argument should then bring handled to 0 and the count back to 1. Using the default argument is useful here, because handled still holds 3 from the first call, so a handler lost in the reset would leave 3 and fail the check. I do not check lastExitCode between the reset and the second request, since the header promises only that no request remains recorded.

For the screen, the test of impossible values deals with refusals, and a setter that refused everything would satisfy a check of that kind. I want a companion that applies valid values. SetResolution(800, 600, false) should give a width of 800, a height of 600 and no full screen. The dpi, orientation and sleep timeout are then set and read one by one. Each value is read directly after its own setter, so the test does not depend on whether changing the orientation should affect the size, which the interface does not say.

The size and dpi defaults, 1280 x 720 and 320, are documented, so I compare against those numbers after Engine::Reset. The exact defaults for full screen, orientation and sleep timeout are not spelled out in the same way. I therefore read them at the start, when the fixture has just reset the engine, and expect the same values at the end. Guessing constants would risk a test that fails for a reason unrelated to the reset.

I considered one table-driven test that goes over every fact, but the accessors return different types and there are two different resets, so the table would hide more than it saves. Short explicit sequences also match how this fixture's tests already read. Production code does not have to change, and each new expectation follows from what the interfaces document or from a value that the same test has just stored.

@@ -12,9 +12,10 @@
 
 // Checks the facts the engine reports about the device and the application, and the requests a
 // game makes of them. They are global state, so the tests change them, read them back and use
-// Engine::Reset to return to the defaults. URL and quit requests are recorded and also handed to a
-// callback, and the tests look at both sides. The device identifier lives in the PlayerPrefs
-// store, so its test works on a real file in the fixture's folder.
+// Engine::Reset to return to the defaults, or SystemInfo::Reset for the device model and system.
+// URL and quit requests are recorded and also handed to a callback, and the tests look at both
+// sides. The device identifier lives in the PlayerPrefs store, so the test of its lifetime works
+// on a real file in the fixture's folder.
 class DeviceFactsTest : public EngineTest {
   protected:
     // The callbacks capture locals of the test body by reference, and those are gone by now, so
@@ -56,6 +57,19 @@
     PlayerPrefs::UseMemory();
 }
 
+TEST_F(DeviceFactsTest, ModelAndSystemResetWithoutTheIdentifier) {
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    SystemInfo::SetDeviceModel("Test Phone");
+    SystemInfo::SetOperatingSystem("Test System 9");
+    EXPECT_EQ(SystemInfo::deviceModel(), "Test Phone");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Test System 9");
+    // The identifier belongs to the install, so this reset leaves it in the store.
+    SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::deviceModel(), "Headless");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Linux");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
 TEST_F(DeviceFactsTest, OpenUrlIsRecordedAndHandedToTheOpenerOnly) {
     std::vector<std::string> opened;
     Application::SetURLOpener([&](const std::string& url) { opened.push_back(url); });
@@ -77,6 +91,11 @@
     EXPECT_EQ(Application::openedURLs().back(), "u299");
     Engine::Reset();
     EXPECT_TRUE(Application::openedURLs().empty());
+    // The limit is the record's alone: the opener got all 302, and it outlives the reset.
+    EXPECT_EQ(opened.size(), 302u);
+    Application::OpenURL("after");
+    EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"after"});
+    EXPECT_EQ(opened.back(), "after");
 }
 
 TEST_F(DeviceFactsTest, QuitIsRecordedAndReachesTheHandler) {
@@ -88,6 +107,14 @@
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(Application::quitRequests(), 1);
     EXPECT_EQ(Application::lastExitCode(), 3);
+
+    // The reset forgets the request and keeps the handler. Without an argument the code is 0.
+    Engine::Reset();
+    EXPECT_EQ(Application::quitRequests(), 0);
+    Application::Quit();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Application::quitRequests(), 1);
+    EXPECT_EQ(Application::lastExitCode(), 0);
 }
 
 TEST_F(DeviceFactsTest, FactsAreSettableAndResetToTheDefaults) {
@@ -98,6 +125,11 @@
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     Application::SetTargetFrameRate(60);
     Application::SetVersion("2.1");
+    Application::SetIdentifier("org.example.other");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::version(), "2.1");
+    EXPECT_EQ(Application::identifier(), "org.example.other");
     EXPECT_FALSE(Application::isMobilePlatform());
     EXPECT_STREQ(SystemLanguageName(Application::systemLanguage()), "Turkish");
     // A name that is not known gives Unknown instead of an error.
@@ -110,6 +142,31 @@
               NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(Application::version(), "1.0");
+    EXPECT_EQ(Application::identifier(), "com.fpsgame.app");
+}
+
+TEST_F(DeviceFactsTest, ScreenIsSettableAndResetToTheDefaults) {
+    // The fixture has just reset the engine, so these are the defaults.
+    const bool              fullScreen   = Screen::fullScreen();
+    const ScreenOrientation orientation  = Screen::orientation();
+    const int               sleepTimeout = Screen::sleepTimeout();
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetDpi(160);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    Screen::SetSleepTimeout(120);
+    EXPECT_EQ(Screen::sleepTimeout(), 120);
+    Engine::Reset();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320);
+    EXPECT_EQ(Screen::fullScreen(), fullScreen);
+    EXPECT_EQ(Screen::orientation(), orientation);
+    EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout);
 }
 
 TEST_F(DeviceFactsTest, ScreenRefusesImpossibleValues) {
